The block tests press the register and delete buttons but never undo or redo what they did, although the window keeps both as steps of its history. A wrong block order or a stale selection after undo would go unnoticed. The limits test also checks the selected line without comparing the globals.

Please cover undo and redo of registering and of deleting blocks, including two deletions in a row. Cover undo after a registration that was deleted again, and after each limits case. Where a button, undo or redo has acted, the list, the boxes and the globals should be shown to agree.

The opening comment of this file says that the widgets and the globals gRetBlocks, gCurBlock and gCurSlot have to agree after a button is pressed. The present checks hold that promise unevenly. The register test finishes with the last record of block 4 and an empty message list, while the limits test finishes with the prompt, the buttons, the title and selectedLine(), and does not look at gCurBlock or gCurSlot there. A handler that moves the list but leaves the globals on another record would pass those last lines.

The larger gap is undo. In this program a registered or removed block is a step of the window's history, and a removed block is kept so that its undo can append it again. That is the only way back from a deletion short of reloading the archive, and it moves 50 records at a time. Nothing in this file calls Form_Undo or Form_Redo, so the tests stop at the point where the user may want the block back.

I want two new tests, one per button, and a sharper ending for the existing ones. For deletion I start with three blocks and delete twice. A single deletion would show that a block comes back, but not that the right one comes back first. With two deletions, the first undo has to append the second block and the second undo the third, and comparing the records of every block with a copy taken at the start catches a swap.

With numbers: the three blocks give 150 lines, and two deletions leave 50. The first Form_Undo has to give 100 lines with line 99 selected, and the second has to give 150 lines with line 149 selected. Two calls of Form_Redo go back to 50 lines with line 49 selected. The present tests make none of these calls, so an undo that restored a block but left the selection on line 49 would pass all of them.

Registration runs the other way. From two blocks, btnRegist makes 150 lines, undo has to give 100 lines with the two original blocks unchanged, and redo has to give 150 lines again with the new block equal to NewRegisteredBlock(). I compare the whole Records array of that block, because redo has to bring back the complete placeholder block and not just its last slot.

There is one special case in the history: removing a block that has just been registered takes both steps away, because the archive is then as it was before. The existing test that registers and then deletes already sets this up, so its end is the natural place to check it. It begins with two blocks and is back at 100 lines when it finishes. If the two steps had stayed in the history, one Form_Undo would append the registered block again and give 150 lines. I expect 100 lines and line 99.

The agreement between widgets and globals is needed after every one of these moves, and writing it out each time would bury the point of each test. I therefore put it in one function, disagreement, which takes the editor and the expected row. It checks the line count against gRetBlocks, the selected line, gCurIndex, gCurBlock and gCurSlot, and then the list line and the three boxes against SelectedRecord(). For row 199 it expects block 4 and slot 49, which follows from dividing by kSlotsPerBlock.

I considered a helper with QCOMPARE inside it. Those macros return only from the function they stand in, so the test would go on after a failure, and the reported line would be the same one in the helper for every call. Returning the name of the first thing that disagrees avoids both problems. The test compares that name with an empty QString, so a failure stops the test at its own line and prints, for example, gCurSlot.

The function reads the record through SelectedRecord() only after the three globals have matched the row. If they name something else, it has already returned, so it does not fetch a record from a wrong block. Each call with a literal row also has a block count that contains that row.

In the limits test the two branches already fix which line must be selected: the last line after a success and line 5 after a refusal. After them I can pass selectedLine() itself to the function, which then checks that the globals and the boxes stand on that same line. The refused rows rely on select() moving the globals along with the list. That is probably how the window works, since the fixture selects a row in this way and then renames or imports over the selected record.

The same place suits an undo for every row of the table. Take a row with blocks 2, btnDelete and blocksAfter 1: the test now ends at one block, and with the undo it has to end at two blocks and 100 lines. For a refused row with blocks 1, a refusal should leave no step behind, so undo has to leave one block and 50 lines. Both outcomes are the same expectation, namely the starting value blocks, so no further branch or column is needed.

I keep the existing comparisons as they are, even where the new function covers the same value, because their literal numbers and texts pin the result independently of the arithmetic in the function. I call Form_Undo and Form_Redo directly instead of sending Ctrl+Z, since these tests are about what happens to blocks, and how a key reaches the window from a focused box is a separate matter. The opening comment has to mention undo and redo and name gCurIndex, so that it describes what the tests compare.

@@ -1,15 +1,42 @@
 /*
  * Clicks the editor's register and delete buttons and checks that both work on whole blocks of 50
- * records at the end of the list, whichever line is selected. Each test starts an Editor fixture
- * over generated blocks, presses a button, and then compares the widgets with the globals
- * gRetBlocks, gCurBlock and gCurSlot, which have to agree. The limits tests run the same steps
- * from a table to pin the smallest and largest number of blocks.
+ * records at the end of the list, whichever line is selected, and that undo and redo take the same
+ * blocks away and bring them back. Each test starts an Editor fixture over generated blocks,
+ * presses a button, and then compares the widgets with the globals gRetBlocks, gCurIndex,
+ * gCurBlock and gCurSlot, which have to agree. The limits tests run the same steps from a table to
+ * pin the smallest and largest number of blocks.
  */
 #include <QTest>
 
 #include "EditorFixture.h"
 
 using fixture::Editor;
+
+namespace {
+
+// Names the first widget or global that does not fit line row being selected and shown; empty when
+// they agree. The test compares the result itself, so a failure is reported at the test's own line.
+QString disagreement(Editor& editor, int row) {
+    if (editor.form().lineCount() != static_cast<int>(gRetBlocks.size()) * kSlotsPerBlock)
+        return QStringLiteral("gRetBlocks");
+    if (editor.selectedLine() != row) return QStringLiteral("lstName");
+    if (gCurIndex != row) return QStringLiteral("gCurIndex");
+    if (gCurBlock != row / kSlotsPerBlock + 1) return QStringLiteral("gCurBlock");
+    if (gCurSlot != row % kSlotsPerBlock) return QStringLiteral("gCurSlot");
+    const RetRecord& record = SelectedRecord();
+    const QString number = QStringLiteral("%1 - ").arg(row, 4, 10, QLatin1Char('0'));
+    if (editor.form().line(row) != number + ToQString(record.Name.text()))
+        return QStringLiteral("line");
+    if (editor.furigana()->text() != ToQString(record.Furigana.text()))
+        return QStringLiteral("furigana");
+    if (editor.birthYear()->text() != ToQString(record.BirthYear.text()))
+        return QStringLiteral("birthYear");
+    if (editor.biography()->toPlainText() != ToQString(record.Text.text()))
+        return QStringLiteral("biography");
+    return QString();
+}
+
+}  // namespace
 
 class EditorBlocks : public QObject {
     Q_OBJECT
@@ -18,6 +45,8 @@
     void registersBlockOfPlaceholders();
     void deletesLastBlockWhateverIsSelected();
     void registerThenDeleteRestores();
+    void undoBringsDeletedBlocksBack();
+    void undoAndRedoRegisteredBlock();
     void limits_data();
     void limits();
 };
@@ -39,6 +68,7 @@
     QCOMPARE(editor.birthYear()->text(), QStringLiteral("????～????"));
     QCOMPARE(editor.biography()->toPlainText(), QStringLiteral("未入力"));
     QCOMPARE(gRetBlocks[3].Records[49], NewRegisteredBlock().Records[49]);
+    QCOMPARE(disagreement(editor, 199), QString());
     QVERIFY(editor.platform.messages.empty());
 }
 
@@ -55,6 +85,7 @@
     QCOMPARE(editor.furigana()->text(), ToQString(fixture::TestRecord(99).Furigana.text()));
     QVERIFY(editor.list()->selectionModel()->isSelected(editor.list()->currentIndex()));
     QCOMPARE(gRetBlocks[1].Records[49], fixture::TestRecord(99));
+    QCOMPARE(disagreement(editor, 99), QString());
 }
 
 void EditorBlocks::registerThenDeleteRestores() {
@@ -73,6 +104,50 @@
     QCOMPARE(editor.selectedLine(), 99);
     editor.click("btnSearch");
     QCOMPARE(editor.selectedLine(), 99);
+    // Deleting the block just registered took both steps out of the history, so there is nothing
+    // to undo.
+    editor.form().Form_Undo();
+    QCOMPARE(editor.form().lineCount(), 100);
+    QCOMPARE(disagreement(editor, 99), QString());
+}
+
+void EditorBlocks::undoBringsDeletedBlocksBack() {
+    Editor editor(3);
+    QVERIFY(editor.start());
+    const auto blocks = gRetBlocks;
+    editor.select(10);
+    editor.click("btnDelete");
+    editor.click("btnDelete");
+    QCOMPARE(editor.form().lineCount(), 50);
+    // The block deleted last comes back first.
+    editor.form().Form_Undo();
+    QCOMPARE(editor.form().lineCount(), 100);
+    QCOMPARE(disagreement(editor, 99), QString());
+    editor.form().Form_Undo();
+    QCOMPARE(gRetBlocks.size(), blocks.size());
+    for (std::size_t b = 0; b < blocks.size(); ++b)
+        QVERIFY(gRetBlocks[b].Records == blocks[b].Records);
+    QCOMPARE(disagreement(editor, 149), QString());
+    editor.form().Form_Redo();
+    editor.form().Form_Redo();
+    QCOMPARE(editor.form().lineCount(), 50);
+    QCOMPARE(disagreement(editor, 49), QString());
+}
+
+void EditorBlocks::undoAndRedoRegisteredBlock() {
+    Editor editor(2);
+    QVERIFY(editor.start());
+    const auto blocks = gRetBlocks;
+    editor.click("btnRegist");
+    editor.form().Form_Undo();
+    QCOMPARE(gRetBlocks.size(), blocks.size());
+    for (std::size_t b = 0; b < blocks.size(); ++b)
+        QVERIFY(gRetBlocks[b].Records == blocks[b].Records);
+    QCOMPARE(disagreement(editor, 99), QString());
+    editor.form().Form_Redo();
+    QCOMPARE(gRetBlocks.size(), std::size_t{3});
+    QVERIFY(gRetBlocks[2].Records == NewRegisteredBlock().Records);
+    QCOMPARE(disagreement(editor, 149), QString());
 }
 
 void EditorBlocks::limits_data() {
@@ -113,6 +188,12 @@
         QCOMPARE(editor.platform.messages[0].title, QStringLiteral("処理エラー"));
         QCOMPARE(editor.selectedLine(), 5);
     }
+    QCOMPARE(disagreement(editor, editor.selectedLine()), QString());
+    // Undo takes back what the button did; a refused button left nothing to undo.
+    editor.form().Form_Undo();
+    QCOMPARE(gRetBlocks.size(), static_cast<std::size_t>(blocks));
+    QCOMPARE(editor.form().lineCount(), blocks * 50);
+    QCOMPARE(disagreement(editor, editor.selectedLine()), QString());
 }
 
 TORVA_GUI_TEST_MAIN(EditorBlocks)
